When a check in the phrase converter tests fails on Chinese text, the message is hard to use. It streams raw code page 936 bytes or says nothing beyond the two compared values, and the Big5-to-GB word check names the simplified word although it converts the traditional one. The round trip test reports how many codes came back unchanged, but not which ones did not. Failures on Chinese text should show the source and the result as readable UTF-8 together with their bytes, and a failed round trip share should list the codes that changed. The existing expectations stay as they are.

These tests compare byte strings in two legacy encodings, and their failure messages stay in those encodings. In the word loop both checks stream `Gb(w.Simplified)`, which is a code page 936 string. On a UTF-8 terminal or in a UTF-8 report those bytes are not readable Chinese. GoogleTest prints the compared strings itself, but for such bytes that mostly means escapes, so whoever reads a failure has to decode it by hand before knowing which word went wrong.

The second check in that loop has a further problem, because its message names the wrong text. It converts `Big5(w.Traditional)` and expects `Gb(w.Back)`, yet it streams the simplified word. For the row with 复制文件(&C), 複製檔案(&C) and 拷贝文件(&C), a failure on the way back names 复制文件(&C), which is neither the input nor the expected output of that call. The row exists precisely because the two directions use different vocabulary, so this is where the message misleads most.

Other checks say even less. The comparison with stray bytes such as `"\x80"` and a lone `"\xB9"` has no message at all, and neither do the loop over user-defined characters or the check on `"\xFA\x40"`. The two checks on the result for U+7881 would report only a position or a size, not the text that `PhraseBig5ToGb` returned.

The round trip test hides the most. Inside the loop each assertion streams `code`, two raw bytes, and the assertions on `text` do not tell whether the Big5 form or the form that came back is at fault. At the end, `EXPECT_GT` streams `same`, a number the macro already prints. If `same` were 6700 with 6784 counterparts, the limit would be 6716 and the check would fail, but nothing would identify the 84 codes that came back as something else. After a change in the OpenCC data, that list is the first thing a maintainer needs.

The means are already in `platform/CodePage.h`. `DecodeText` turns bytes into UTF-16 and gives U+FFFD for whatever the code page does not define, and `EncodeText` accepts 65001. A helper, `Show`, can chain the two and append the bytes in hexadecimal. With the present code 复制 appears in a message as four raw bytes; with `ShowGb` it appears as the characters 复制 followed by `[B8 B4 D6 C6]`.

The hexadecimal part is not decoration. Some of these tests feed sequences that are no character of the source, and several different sequences can decode to the same U+FFFD. With the characters alone, a lone lead byte and an undefined pair could look alike in the message. The bytes keep them apart, and they are also what one looks up in the character tables. Characters alone would lose information here, and hexadecimal alone would still need decoding by hand.

I also want each message to show the direction. `GbConversion` shows its source as 936 and its result as 950, and `Big5Conversion` does the reverse, so a call site cannot easily pair a text with the wrong code page. In the word loop I name the inputs and both results once, then add the expected word in the encoding of the result. A failure on the way back then starts from 複製檔案(&C) and ends with 拷贝文件(&C) as the expected text.

I considered wrapping every comparison in a checking function that builds the message itself. GoogleTest would then report the line inside that function instead of the line of the failing check, unless each caller added a trace as well. Streaming a description at each check keeps the reported line useful and leaves the compared expressions easy to recognise. A streamed message is also evaluated only when its check fails, so passing checks do no extra decoding.

The round trip needs slightly different handling, since it has three stages. A small lambda, `shown`, describes the code, its Big5 form and the form that came back, and the assertions in the loop stream its result. When `back` differs from `code`, the same description goes into `changed` on a line of its own. This part does run on passing tests, but only for the differing codes: the comment beside the final check gives 6742 unchanged out of 6784, which leaves 42. That cost is negligible next to the loop itself.

The counting must not shift while I do this. Today `same` grows by one exactly when `back == code`; the branch I put in its place increments under the same condition and otherwise records the code. The 6784 expectation and the limit of 99 per cent stay, and so do the assertions about emptiness, `'?'` and U+FFFD. The final message still streams `same` and then follows it with the list, which holds at least 68 codes whenever the share check fails with 6784 counterparts.

Because the messages are normally never built, a mistake in the helper would surface only when somebody needs it. I therefore pin it with a test of its own. It checks a GB text with an ASCII tail, 复制 followed by `(&C)`, against the characters and the bytes `B8 B4 D6 C6 28 26 43 29`. It also checks both direction helpers with 复制 and 複製, whose Big5 bytes are `BD C6 BB 73`. The expected characters come from `EncodeText` with 65001, so the test does not depend on how the compiler encodes narrow literals.

I leave malformed input out of that test on purpose. The header says that undefined sequences become U+FFFD, but how many of them a stray byte yields, or whether 0x80 is undefined in 936 at all, probably depends on the ICU converter, and these tests should not fix that. The hexadecimal part describes such input whatever the decoder does. Everything here stays within the tests, and neither converter nor any caller is affected.

@@ -13,6 +13,44 @@
 }
 std::string Big5(std::u16string_view Text) {
     return EncodeText(Text, 950);
+}
+
+// A text for the message of a failed check: its characters in UTF-8, with
+// U+FFFD for what the code page does not define, then its bytes in
+// hexadecimal, which tell apart what U+FFFD does not.
+std::string Show(std::string_view Bytes, int CodePage) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = EncodeText(DecodeText(Bytes, CodePage), 65001) + " [";
+    for (const char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (shown.back() != '[') shown += ' ';
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+    }
+    return shown + "]";
+}
+std::string ShowGb(std::string_view Bytes) {
+    return Show(Bytes, 936);
+}
+std::string ShowBig5(std::string_view Bytes) {
+    return Show(Bytes, 950);
+}
+// What a conversion made of its source, in either direction.
+std::string GbConversion(std::string_view Source, std::string_view Result) {
+    return ShowGb(Source) + " -> " + ShowBig5(Result);
+}
+std::string Big5Conversion(std::string_view Source, std::string_view Result) {
+    return ShowBig5(Source) + " -> " + ShowGb(Result);
+}
+
+// The messages are built only when a check fails, so they are checked here.
+TEST(PhraseConverterTest, MessagesShowCharactersAndBytes) {
+    const std::string gb = EncodeText(u"复制", 65001) + " [B8 B4 D6 C6]";
+    const std::string big5 = EncodeText(u"複製", 65001) + " [BD C6 BB 73]";
+    EXPECT_EQ(ShowGb(Gb(u"复制(&C)")),
+              EncodeText(u"复制(&C)", 65001) + " [B8 B4 D6 C6 28 26 43 29]");
+    EXPECT_EQ(GbConversion(Gb(u"复制"), Big5(u"複製")), gb + " -> " + big5);
+    EXPECT_EQ(Big5Conversion(Big5(u"複製"), Gb(u"复制")), big5 + " -> " + gb);
 }
 
 // Words whose traditional form depends on the word, and words of a user
@@ -47,8 +85,10 @@
         {u"复制文件(&C)", u"複製檔案(&C)", u"拷贝文件(&C)"},
     };
     for (const auto& w : words) {
-        EXPECT_EQ(PhraseGbToBig5(Gb(w.Simplified)), Big5(w.Traditional)) << Gb(w.Simplified);
-        EXPECT_EQ(PhraseBig5ToGb(Big5(w.Traditional)), Gb(w.Back)) << Gb(w.Simplified);
+        const std::string gb = Gb(w.Simplified), big5 = Big5(w.Traditional), back = Gb(w.Back);
+        const std::string toBig5 = PhraseGbToBig5(gb), toGb = PhraseBig5ToGb(big5);
+        EXPECT_EQ(toBig5, big5) << GbConversion(gb, toBig5) << ", expected " << ShowBig5(big5);
+        EXPECT_EQ(toGb, back) << Big5Conversion(big5, toGb) << ", expected " << ShowGb(back);
     }
 }
 
@@ -62,9 +102,13 @@
     // 0x80 alone, a lead before a byte that cannot follow it, a lone lead;
     // in Big5 also a pair the code page leaves undefined.
     const std::string gb = Gb(u"复制") + "\x80" + "\xB9\x7F" + Gb(u"头发") + "\xB9";
-    EXPECT_EQ(PhraseGbToBig5(gb), Big5(u"複製") + "\x80" + "\xB9\x7F" + Big5(u"頭髮") + "\xB9");
+    const std::string toBig5 = PhraseGbToBig5(gb);
+    EXPECT_EQ(toBig5, Big5(u"複製") + "\x80" + "\xB9\x7F" + Big5(u"頭髮") + "\xB9")
+        << GbConversion(gb, toBig5);
     const std::string big5 = Big5(u"頭髮") + "\xFF" + "\x81\x40" + Big5(u"乾燥") + "\xA4";
-    EXPECT_EQ(PhraseBig5ToGb(big5), Gb(u"头发") + "\xFF" + "\x81\x40" + Gb(u"干燥") + "\xA4");
+    const std::string toGb = PhraseBig5ToGb(big5);
+    EXPECT_EQ(toGb, Gb(u"头发") + "\xFF" + "\x81\x40" + Gb(u"干燥") + "\xA4")
+        << Big5Conversion(big5, toGb);
 }
 
 // A character that the target code page cannot hold takes the tables' answer
@@ -75,19 +119,22 @@
     // Japanese kana and a GBK-only ideograph.
     for (std::u16string_view text : {u"\u3042", u"\u4E2B", u"\u9FA5"}) {
         const std::string gb = EncodeText(text, 936);
-        EXPECT_EQ(PhraseGbToBig5(gb), tables.GbToBig5(gb)) << gb;
+        const std::string toBig5 = PhraseGbToBig5(gb);
+        EXPECT_EQ(toBig5, tables.GbToBig5(gb)) << GbConversion(gb, toBig5);
     }
     // A user-defined character of one set is no character of the other.
     for (const std::string gb : {"\xAA\xA1", "\xF8\xA1", "\xA1\x40"}) {
-        EXPECT_EQ(PhraseGbToBig5(gb), tables.GbToBig5(gb));
+        const std::string toBig5 = PhraseGbToBig5(gb);
+        EXPECT_EQ(toBig5, tables.GbToBig5(gb)) << GbConversion(gb, toBig5);
     }
-    EXPECT_EQ(PhraseBig5ToGb("\xFA\x40"), tables.Big5ToGb("\xFA\x40"));
+    const std::string toGb = PhraseBig5ToGb("\xFA\x40");
+    EXPECT_EQ(toGb, tables.Big5ToGb("\xFA\x40")) << Big5Conversion("\xFA\x40", toGb);
     // Big5's traditional characters whose simplified form lies outside GB2312
     // but inside GBK stay the way the tables give them, not "?".
     const std::string big5 = Big5(u"\u7881");
     const std::string gb = PhraseBig5ToGb(big5);
-    EXPECT_EQ(gb.find('?'), std::string::npos);
-    EXPECT_EQ(gb.size(), 2u);
+    EXPECT_EQ(gb.find('?'), std::string::npos) << Big5Conversion(big5, gb);
+    EXPECT_EQ(gb.size(), 2u) << Big5Conversion(big5, gb);
 }
 
 // Every GB2312 character with a counterpart goes to Big5 and back: always
@@ -97,6 +144,7 @@
 TEST(PhraseConverterTest, RoundTripOfTheGb2312Codes) {
     const TChineseGbBig5 tables;
     int same = 0, counterparts = 0;
+    std::string changed; // the codes that come back as something else, a line each
     for (int lead = 0xA1; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -104,16 +152,22 @@
             ++counterparts;
             const std::string big5 = PhraseGbToBig5(code);
             const std::string back = PhraseBig5ToGb(big5);
+            const auto shown = [&] { return GbConversion(code, big5) + " -> " + ShowGb(back); };
             for (const std::string& text : {big5, back}) {
-                ASSERT_FALSE(text.empty()) << code;
-                ASSERT_EQ(text.find('?'), std::string::npos) << code;
+                ASSERT_FALSE(text.empty()) << shown();
+                ASSERT_EQ(text.find('?'), std::string::npos) << shown();
             }
-            ASSERT_EQ(DecodeText(big5, 950).find(u'\uFFFD'), std::u16string::npos) << code;
-            same += back == code;
+            ASSERT_EQ(DecodeText(big5, 950).find(u'\uFFFD'), std::u16string::npos) << shown();
+            if (back == code) {
+                ++same;
+            } else {
+                changed += "\n" + shown();
+            }
         }
     }
     EXPECT_EQ(counterparts, 6784);                    // as the tables give them
-    EXPECT_GT(same, counterparts * 99 / 100) << same; // 6742 with OpenCC 1.1.6
+    EXPECT_GT(same, counterparts * 99 / 100)          // 6742 with OpenCC 1.1.6
+        << same << " came back as themselves, these did not:" << changed;
 }
 
 } // namespace
